The preset load tests check the values that a load applies, but not what the load says about a document it could not fully take over. Nothing checks which value ids the processor reports when a number text cannot be read, and nothing loads a document that carries no product id at all. A user with a hand-edited preset depends on both answers. Please cover them for documents in memory and for preset files, including which number forms still count as readable, that switch texts are not reported, and that a clean load reports nothing.

The processor gives two answers about a preset load that these tests leave unchecked. One is getUnreadablePresetValues, which returns the ids of the values for which the last preset load found no number. The other is the result patchMissingProductId, whose number is 3, for a document that names no product. Both exist for the person whose preset does not load as expected, so a silent regression in either one would mislead exactly that person.

The boolean test shows the first gap well. It loads switch texts and compares the live values of onBypass and stereoOn with the expected on or off. It never asks whether the load complained about those texts. If "yes" started to be reported as an unreadable number, both comparisons would still pass, because the switch would still read as off.

The second gap lies next to the product id checks. The loop there works on an attribute that is present but wrong, and it expects patchOtherProduct. A document without the attribute is a different case with its own result. According to PatchDocument.h, the product id is only ever found by its name, while other attributes may be read by position. That exception deserves a test of its own, since a reader that falls back to the position everywhere would look like a harmless simplification.

For the missing id I use two documents. In the first, deviceProductID is removed. In the second, it is removed as well, but the correct id is then stored under the name productID. Both must return 3. The second document is the sharper one, because it contains the right text and must still be treated as naming no product. I take the id from PatchDocument::productId, so the test does not carry its own copy of the string.

Each of these refused loads must also change nothing. I compare a Snapshot from before the load with one from after it, check that HostSpy recorded no notification, and check that getTypeChangeCount has not moved. The document from presetDocument differs from the defaults, with a reverb of 0.25 and a reverbType of 0.75, so a load that wrongly went ahead would show up in the snapshot.

For unreadable numbers I go through the five number parameters one at a time, with seven texts each. Breaking one value per load means that the reported list must be exactly that one id. Before each load, the live value is set to 0.9, so finding the default afterwards means that it was applied and not merely kept. The document's stereoOn of 1 must still arrive, which shows that one bad text does not stop the rest of the load.

The texts are chosen for the mistakes a lenient parser would make. Take reverb with the text "0.5x". A parser that stops at the first bad character reads 0.5, which is probably also the default of reverb, so a check of the value alone could not tell the two apart. The present lines ask nothing about the report. The new check expects the report to read "reverb", and a lenient parser would fail it. With "0,5", such a parser would read 0 instead, and there the value check would probably catch it too.

The opposite side needs the same care, because a strict parser can refuse too much. Surrounding white space, a leading plus sign and an exponent are all allowed in a decimal number, so "  0.25\n", "+0.25" and "2.5e-1" must all give 0.25 and an empty report. I start from a document whose reverb is 0.75, so that 0.25 can only come from the replaced text.

Numbers out of range belong to the same group. The text "7" is a valid number that is clamped to 1, and "-3" is clamped to 0. Neither is unreadable, so neither may be named. Without this check, someone could merge clamping and reporting, and a preset with a slightly high level would then be described to the user as damaged.

The header promises the ids in document order. In a document as the processor writes it, document order and index order are probably the same, so an ordinary document cannot distinguish them. I therefore move the dryLevel element to the front before I break dryLevel, reverb, onBypass and tone. The expected report is "dryLevel reverb tone". It shows the order, and it also shows that the switch onBypass is left out although its text is "loud".

The same processor then loads an undamaged document, and the report must be empty. This matters because the list is a member that outlives a load, so forgetting to clear it would blame a good preset for the faults of the previous one. I do not pin what the list holds after a refused load. The declaration speaks only of the last preset load, and a test should not settle that question by accident.

Users meet all of this through files, so the path through loadPresetFile gets a case as well. A file with a tone of "0,9" and a wetLevel of "loud" loads with patchLoaded, keeps its reverb of 0.25 and reports "tone wetLevel". Afterwards differsFromPatch must return false for the same file. The comparison has to read the broken texts as the same defaults, or else the preset would count as modified right after loading. A second file without the product id must return patchMissingProductId and leave a live reverb of 0.7 alone. For that file I do not check the stored preset path, because whether a refused load keeps the old path still has to be checked.

I considered comparing the StringArray directly, but I prefer to join the ids with spaces in a small helper. The expected value is then one short string, a failure message shows the whole report at once, and the empty case is simply isEmpty. The helper sits in the anonymous namespace beside presetDocument, since only these tests need it, and StateTestSupport.h can stay as it is.

The round trip of a saved file gets one more check, because a file that the processor wrote itself must never be reported as unreadable. That ties the number format used for writing to the one accepted for reading. The comment at the top of the file should also mention the report, as it lists what these tests are about. The plug-in's own behaviour does not change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// Preset files: what a load returns and applies, the modified check, and saving,
-// which never writes outside the preset folder tree. The preset folder lives in the
+// Preset files: what a load returns and applies, which values it reports as unreadable,
+// the modified check, and saving, which never writes outside the preset folder tree.
+// The preset folder lives in the
 // temporary HOME set up by TestMain.
 #include "StateTestSupport.h"
 #include "PresetPaths.h"
@@ -33,6 +34,12 @@
     source.setParameter (Processor::stereoOnIndex, 1.0f);
     // Built by a fresh processor, so every value not set above keeps its default.
     return source.createPatch (true);
+}
+
+// The ids the last preset load found no number for, in the reported order, separated by spaces.
+juce::String unreadableNames (const Processor& p)
+{
+    return p.getUnreadablePresetValues().joinIntoString (" ");
 }
 
 class PresetFiles : public ::testing::Test
@@ -118,6 +125,28 @@
     }
 }
 
+TEST (PresetLoad, MissingProductIdReturnsThreeAndChangesNothing)
+{
+    // The id is only ever found by its name: the right id under another name counts as missing too.
+    for (const bool underAnotherName : { false, true })
+    {
+        auto doc = presetDocument();
+        properties (*doc)->removeAttribute ("deviceProductID");
+        if (underAnotherName)
+            properties (*doc)->setAttribute ("productID", PatchDocument::productId);
+        Processor p;
+        HostSpy spy;
+        p.addListener (&spy);
+        const Snapshot before (p);
+        const auto typeChanges = p.getTypeChangeCount();
+        EXPECT_EQ ((int) p.loadPatch (std::move (doc), true), 3) << underAnotherName;
+        EXPECT_TRUE (Snapshot (p) == before) << underAnotherName;
+        EXPECT_TRUE (spy.changes.empty()) << underAnotherName;
+        EXPECT_EQ (p.getTypeChangeCount(), typeChanges) << underAnotherName;
+        p.removeListener (&spy);
+    }
+}
+
 TEST (PresetLoad, NotAPatchReturnsZeroAndChangesNothing)
 {
     Processor p;
@@ -187,6 +216,8 @@
         p.loadPatch (std::move (doc), true);
         EXPECT_EQ (p.getCurrentValue (Processor::onBypassIndex), c.value) << c.text;
         EXPECT_EQ (p.getCurrentValue (Processor::stereoOnIndex), c.value) << c.text;
+        // Any switch text is valid, so none is reported.
+        EXPECT_TRUE (unreadableNames (p).isEmpty()) << c.text;
     }
 }
 
@@ -212,6 +243,75 @@
             EXPECT_EQ (p.getProgram (0).getValue (0, i), Processor::defaultParameterValue (i)) << text << " " << i;
         }
     }
+}
+
+TEST (PresetLoad, TextsThatAreNoNumberApplyTheDefaultAndAreNamed)
+{
+    struct Number
+    {
+        int index;
+        const char* id;
+    };
+    const Number numbers[] = { { Processor::reverbTypeIndex, "reverbType" },
+                               { Processor::reverbIndex, "reverb" },
+                               { Processor::toneIndex, "tone" },
+                               { Processor::wetLevelIndex, "wetLevel" },
+                               { Processor::dryLevelIndex, "dryLevel" } };
+    // Texts that merely start with a number are no numbers either.
+    for (const juce::String text : { "loud", "0.5x", "0,5", "0x1", "1.2.3", "nan", "-inf" })
+        for (const auto& number : numbers)
+        {
+            auto doc = presetDocument();
+            setValueText (*properties (*doc), number.id, text);
+            Processor p;
+            p.setParameter (number.index, 0.9f);
+            EXPECT_EQ (p.loadPatch (std::move (doc), true), Processor::patchLoaded) << text << " " << number.id;
+            EXPECT_EQ (p.getCurrentValue (number.index), Processor::defaultParameterValue (number.index))
+                << text << " " << number.id;
+            EXPECT_EQ (unreadableNames (p), number.id) << text;
+            // The rest of the document still applies.
+            EXPECT_EQ (p.getCurrentValue (Processor::stereoOnIndex), 1.0f) << text << " " << number.id;
+        }
+}
+
+TEST (PresetLoad, OtherDecimalFormsAreReadAndNotNamed)
+{
+    struct Case
+    {
+        const char* text;
+        float value;
+    };
+    // Numbers out of range are clamped to 0..1, which does not make them unreadable.
+    for (const auto& c : { Case { "  0.25\n", 0.25f }, Case { "+0.25", 0.25f }, Case { "2.5e-1", 0.25f }, Case { "7", 1.0f },
+                           Case { "-3", 0.0f } })
+    {
+        auto doc = presetDocument (0.75f);
+        setValueText (*properties (*doc), "reverb", c.text);
+        Processor p;
+        EXPECT_EQ (p.loadPatch (std::move (doc), true), Processor::patchLoaded) << c.text;
+        EXPECT_EQ (p.getCurrentValue (Processor::reverbIndex), c.value) << c.text;
+        EXPECT_TRUE (unreadableNames (p).isEmpty()) << c.text;
+    }
+}
+
+TEST (PresetLoad, UnreadableNamesFollowTheDocumentOrderAndTheLastLoad)
+{
+    auto doc = presetDocument();
+    auto& values = *properties (*doc);
+    // With dryLevel moved to the front, document order and index order differ.
+    auto* dryLevel = valueElement (values, "dryLevel");
+    ASSERT_NE (dryLevel, nullptr);
+    values.removeChildElement (dryLevel, false);
+    values.insertChildElement (dryLevel, 0);
+    for (const char* id : { "dryLevel", "reverb", "onBypass", "tone" })
+        setValueText (values, id, "loud");
+
+    Processor p;
+    EXPECT_EQ (p.loadPatch (std::move (doc), true), Processor::patchLoaded);
+    EXPECT_EQ (unreadableNames (p), "dryLevel reverb tone") << "onBypass is a switch";
+    // An undamaged document leaves no names behind from the load before it.
+    EXPECT_EQ (p.loadPatch (presetDocument(), true), Processor::patchLoaded);
+    EXPECT_TRUE (unreadableNames (p).isEmpty()) << unreadableNames (p);
 }
 
 TEST (PresetLoad, DiffersFromPatchUsesATolerance)
@@ -291,6 +391,8 @@
     EXPECT_EQ (q.getCurrentPresetPath(), p.getCurrentPresetPath());
     // A file load sets both flags, so the editor refreshes.
     EXPECT_TRUE (q.presetChangedFlag && q.refreshControlsFlag);
+    // Every number the processor writes is one it can read.
+    EXPECT_TRUE (unreadableNames (q).isEmpty()) << unreadableNames (q);
     // The file just loaded matches q's live values.
     EXPECT_FALSE (q.differsFromPatch (std::move (parsed)));
 
@@ -346,6 +448,33 @@
     EXPECT_EQ (p.loadPresetFile (elsewhere), Processor::patchLoaded);
     EXPECT_EQ (p.getCurrentValue (Processor::reverbIndex), 0.375f);
     EXPECT_EQ (p.getCurrentPresetPath(), elsewhere.getFullPathName());
+}
+
+TEST_F (PresetFiles, HandEditedFilesReportWhatCouldNotBeRead)
+{
+    auto doc = presetDocument();
+    setValueText (*properties (*doc), "tone", "0,9");
+    setValueText (*properties (*doc), "wetLevel", "loud");
+    const auto edited = folder.getChildFile ("Edited.krvp");
+    ASSERT_TRUE (edited.replaceWithText (doc->toString()));
+
+    Processor p;
+    p.setParameter (Processor::toneIndex, 0.9f);
+    EXPECT_EQ (p.loadPresetFile (edited), Processor::patchLoaded);
+    EXPECT_EQ (p.getCurrentValue (Processor::toneIndex), Processor::defaultParameterValue (Processor::toneIndex));
+    EXPECT_EQ (p.getCurrentValue (Processor::reverbIndex), 0.25f);
+    EXPECT_EQ (unreadableNames (p), "tone wetLevel");
+    // The modified check reads the same defaults, so the preset does not count as modified.
+    EXPECT_FALSE (p.differsFromPatch (juce::parseXML (edited)));
+
+    // A file that names no product is told apart from one of another product.
+    properties (*doc)->removeAttribute ("deviceProductID");
+    const auto unnamed = folder.getChildFile ("Unnamed.krvp");
+    ASSERT_TRUE (unnamed.replaceWithText (doc->toString()));
+    Processor q;
+    q.setParameter (Processor::reverbIndex, 0.7f);
+    EXPECT_EQ (q.loadPresetFile (unnamed), Processor::patchMissingProductId);
+    EXPECT_EQ (q.getCurrentValue (Processor::reverbIndex), 0.7f);
 }
 
 TEST_F (PresetFiles, SavesOutsideThePresetFolderTreeAreRefusedAndWriteNothing)
